Pointer-layout Mul on two arrays of matrices can run on the calling thread alone when the batch is so large that its work estimate no longer fits 32 bits. These calls gain most from threads, so they should be spread over OpenMP threads like smaller batches above the limit.

The eight ARRAY_POINTER rows estimate a call with Touched, which adds the elements of both sources and the result and multiplies the sum by count. That arithmetic is 32 bits wide and wraps, and above(1440) then compares the value as a signed number. Once the true total passes 2147483647, the estimate can turn negative or come back as a small positive number, and the call goes to the kernel instead of the front.

Take 6 by 6 matrices, which touch 108 elements per object. With a count of 20000000 the total is 2160000000, which reads as -2134967296, so the call stays on one thread. With 39768216 objects the total wraps to 32, with the same outcome. TouchedP computes the total in double and clamps it to INT32_MAX, so both calls now fork. Small calls decide as before: 13 such objects give 1404 and stay, 14 give 1512 and fork.

Widening to int64_t is not quite enough, because two sizes and a count near their maxima overflow that too. A double holds every total below the clamp exactly, and rounding above it does not matter. Wrapping and Forks are shared by other families, so I leave them alone and return a clamped Wrapping, which Forks accepts unchanged. I limit this to the pointer layout, where elements are loaded one by one and a lost thread costs most; the STRIDE_FIRST rows keep Touched. The front's work function already counts in double, and thread shares use 64-bit offsets, so the front should cope with these counts.

Results must stay identical to the bit, since only the thread choice changes. A test can stay cheap by multiplying 1 by 64 with 64 by 1 matrices, with all source list entries pointing to the start of one array of 16700000 elements: 16700000 objects touch 2154300000 elements but need only that many results. The public header describes the Add estimate as one that wraps; the Mul text probably says the same, so its wording still has to be checked.

@@ -1,5 +1,20 @@
 // Exported functions: Mul on two arrays of matrices.
 #include "zelmmulsignature.h"
+
+namespace zelm {
+
+// Touched for the pointer layout, without wrapping: more than fits is the most that fits, and forks.
+struct TouchedP {
+  template <class A, class B, class D>
+  Wrapping operator()(const A&, Size width1, Size height1, const B&, Size width2, Size height2, const D&,
+                      Count count) const {
+    const double result = 1.0 * rowsOf<A>(width1, height1) * columnsOf<B>(width2, height2);
+    const double elements = (1.0 * width1 * height1 + 1.0 * width2 * height2 + result) * count;
+    return elements < INT32_MAX ? static_cast<int32_t>(elements) : INT32_MAX;
+  }
+};
+
+} // namespace zelm
 
 // clang-format off
 //           exported function   arguments   type    order of tests   estimate  forks: unit  any          kernels: unit strides  any                      front
@@ -21,12 +36,12 @@
 STRIDE_FIRST(zelmMul_tata_64f_L, MUL_TATA, L, double, N_C_Z_M_S_H_Mul, Touched{},  above(3600), above(1440), ownzelmMul_tata_64f_L, ownzelmMul_tata_64f_LS2, ownOMP_zelmMul_tata_64f_L)
 
 //            exported function   arguments   type    order of tests   estimate  forks        kernel                 front
-ARRAY_POINTER(zelmMul_mama_32f_P, MUL_MAMA, P, float,  N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_mama_32f_P, ownOMP_zelmMul_mama_32f_P)
-ARRAY_POINTER(zelmMul_mata_32f_P, MUL_MATA, P, float,  N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_mata_32f_P, ownOMP_zelmMul_mata_32f_P)
-ARRAY_POINTER(zelmMul_tama_32f_P, MUL_TAMA, P, float,  N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_tama_32f_P, ownOMP_zelmMul_tama_32f_P)
-ARRAY_POINTER(zelmMul_tata_32f_P, MUL_TATA, P, float,  N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_tata_32f_P, ownOMP_zelmMul_tata_32f_P)
-ARRAY_POINTER(zelmMul_mama_64f_P, MUL_MAMA, P, double, N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_mama_64f_P, ownOMP_zelmMul_mama_64f_P)
-ARRAY_POINTER(zelmMul_mata_64f_P, MUL_MATA, P, double, N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_mata_64f_P, ownOMP_zelmMul_mata_64f_P)
-ARRAY_POINTER(zelmMul_tama_64f_P, MUL_TAMA, P, double, N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_tama_64f_P, ownOMP_zelmMul_tama_64f_P)
-ARRAY_POINTER(zelmMul_tata_64f_P, MUL_TATA, P, double, N_C_Z_M_S_H_Mul, Touched{},  above(1440), ownzelmMul_tata_64f_P, ownOMP_zelmMul_tata_64f_P)
+ARRAY_POINTER(zelmMul_mama_32f_P, MUL_MAMA, P, float,  N_C_Z_M_S_H_Mul, TouchedP{}, above(1440), ownzelmMul_mama_32f_P, ownOMP_zelmMul_mama_32f_P)
+ARRAY_POINTER(zelmMul_mata_32f_P, MUL_MATA, P, float,  N_C_Z_M_S_H_Mul, TouchedP{}, above(1440), ownzelmMul_mata_32f_P, ownOMP_zelmMul_mata_32f_P)
+ARRAY_POINTER(zelmMul_tama_32f_P, MUL_TAMA, P, float,  N_C_Z_M_S_H_Mul, TouchedP{}, above(1440), ownzelmMul_tama_32f_P, ownOMP_zelmMul_tama_32f_P)
+ARRAY_POINTER(zelmMul_tata_32f_P, MUL_TATA, P, float,  N_C_Z_M_S_H_Mul, TouchedP{}, above(1440), ownzelmMul_tata_32f_P, ownOMP_zelmMul_tata_32f_P)
+ARRAY_POINTER(zelmMul_mama_64f_P, MUL_MAMA, P, double, N_C_Z_M_S_H_Mul, TouchedP{}, above(1440), ownzelmMul_mama_64f_P, ownOMP_zelmMul_mama_64f_P)
+ARRAY_POINTER(zelmMul_mata_64f_P, MUL_MATA, P, double, N_C_Z_M_S_H_Mul, TouchedP{}, above(1440), ownzelmMul_mata_64f_P, ownOMP_zelmMul_mata_64f_P)
+ARRAY_POINTER(zelmMul_tama_64f_P, MUL_TAMA, P, double, N_C_Z_M_S_H_Mul, TouchedP{}, above(1440), ownzelmMul_tama_64f_P, ownOMP_zelmMul_tama_64f_P)
+ARRAY_POINTER(zelmMul_tata_64f_P, MUL_TATA, P, double, N_C_Z_M_S_H_Mul, TouchedP{}, above(1440), ownzelmMul_tata_64f_P, ownOMP_zelmMul_tata_64f_P)
 // clang-format on
